The test of the writes that append a pending record says the record is current afterwards, but it checks only the result, the Append notification and the finished table. A server left on the wrong record, or still showing the appended values after a move, would pass. Check where the server stands and what it reads after each write that leaves the table open, and cover goBottom and goTo too.

The comment above EveryWriteOfTheBufferAppendsTheRecord promises that the written record "then is current", yet nothing in the test backs that up. After c.write(s) the test asserts that the call returned true and that exactly one Append was sent. It then unregisters the client and goes on to check the indexes with a second server. The server that did the writing is never asked for its recNo() or for a field, although that is what a caller sees next.

This matters because appendOnWrite() gives the pending record the number 0 until it is written, so every write has to give the server a real position. For commit and unlock that position is the new record. For a move it is the record the move reaches, and the buffer has to be filled from that record rather than keep the values just appended. The comment is also too broad here: after goTop() the appended record is not the current one, so the wording has to separate the two outcomes.

I extend the existing case table instead of writing a separate test, because the table already runs each way of writing the buffer against a fresh folder. Each Case gets the expected record number and the expected NAME. The only move covered today is goTop(), so I add goBottom() and goTo(2). These are useful next to each other: goBottom() has to land on the record that the same call has just appended, while goTo(2) has to leave it for an older one. I expect the same positions whichever order is controlling, since Dora with 4.5 should sort last both by name and by number, and Anna should sort first.

Take the goTop case. Under the present lines, a server that moved to record 1 but still returned "Dora" for NAME would pass, because only the return value and the Append count are checked on it. With the new expectations it must report record 1 and "Anna". In the commit case, a server still reporting recNo() 0 after the write passes today; now it must report 4 and "Dora". The case that puts nothing expects 4 and an empty trimmed name, so a blank record is held to the same rule about position.

The close case needs care, since a closed table has no position worth checking. The present code already asks s.used() before it unregisters the client, and the new expectations belong under that same condition, so the values given for close are placeholders and a comment says so. Inside that block I also expect eof() to be false and lastRec() to be 4, which ties the position to a table that has grown by exactly one record. The expectations come before unregisterClient() but after the Append count, so reading the position cannot affect that count.

@@ -102,20 +102,26 @@
     }
 }
 
-// Whatever writes the buffer writes the record, which then is current, and sends Append; one
-// the user filled nothing into goes in blank, as after append().
+// Whatever writes the buffer writes the record and sends Append; one the user filled nothing
+// into goes in blank, as after append(). The record then is current, or after a move the one
+// the move went to, and the fields read are those of the current record.
 TEST(ServerAppendOnWrite, EveryWriteOfTheBufferAppendsTheRecord) {
     struct Case {
         const char* name;
         bool fill;
         std::function<bool(dbf::DbServer&)> write;
+        // Where the server stands afterwards and the NAME it reads there (unused after close).
+        std::uint32_t recno;
+        const char* shows;
     };
     const Case cases[] = {
-        {"commit", true, [](dbf::DbServer& s) { return s.commit(); }},
-        {"unlock", true, [](dbf::DbServer& s) { return s.unlock(); }},
-        {"move", true, [](dbf::DbServer& s) { return s.goTop(); }},
-        {"close", true, [](dbf::DbServer& s) { return s.close(); }},
-        {"nothing put", false, [](dbf::DbServer& s) { return s.commit(); }},
+        {"commit", true, [](dbf::DbServer& s) { return s.commit(); }, 4, "Dora"},
+        {"unlock", true, [](dbf::DbServer& s) { return s.unlock(); }, 4, "Dora"},
+        {"goTop", true, [](dbf::DbServer& s) { return s.goTop(); }, 1, "Anna"},
+        {"goBottom", true, [](dbf::DbServer& s) { return s.goBottom(); }, 4, "Dora"},
+        {"goTo", true, [](dbf::DbServer& s) { return s.goTo(2); }, 2, "Bert"},
+        {"close", true, [](dbf::DbServer& s) { return s.close(); }, 0, ""},
+        {"nothing put", false, [](dbf::DbServer& s) { return s.commit(); }, 4, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +147,13 @@
             EXPECT_EQ(appends(), 0);
             ASSERT_TRUE(c.write(s));
             EXPECT_EQ(appends(), 1);
-            if (s.used()) s.unregisterClient(&client);
+            if (s.used()) {
+                EXPECT_FALSE(s.eof());
+                EXPECT_EQ(s.recNo(), c.recno);
+                EXPECT_EQ(s.fieldTrimmed("NAME"), c.shows);
+                EXPECT_EQ(s.lastRec(), 4u);
+                s.unregisterClient(&client);
+            }
         }
         expectOneKeyPerRecord(dir, 4);
         dbf::DbServer again;
